When a MUX's device goes away while its port is meant to stay open, for example because a USB adapter is pulled, the figures taken from its session can still report the link as up, the MUX as connected and the alarm data as valid. This lasts until the monitor state and the line memory catch up. Whenever a session has no device open, its figures should say at once that the link is down, the MUX is not connected and the alarms are not current. Alarms and counters keep their last values. Figures taken without a session stay as they are.

The session form of FiguresOf passes session.IsPortOpen() as portOpen, and linkUp is then portOpen combined with state.noData being 0. In MuxSession, IsPortOpen() answers whether the port is meant to be open, and it stays true while the device is gone and the link reconnects. So that half of the test does not notice an unplugged adapter, and linkUp depends on noData alone. The connected figure is a plain copy of state.connected, and with a line memory dataValid is simply the absence of UnseenSince(). None of these three figures asks whether a device is open now.

Take a session that receives frames normally and whose adapter has just been pulled. IsPortOpen() is true, noData is still 0, connected is still 1 and UnseenSince() is still empty, because those values are probably refreshed only by the supervision ticks. The present lines give linkUp true, connected true and dataValid true for a MUX that nobody can hear. With the new lines IsLinkUp() is false, so deviceGone is true and all three figures come out false. If the adapter is still in place, deviceGone is false and each expression reduces to what it is today.

MuxSession already offers the right question: IsLinkUp() is true when the port is meant to be open and a device is open at this moment. The smallest fix would be to pass IsLinkUp() in place of IsPortOpen(). That corrects linkUp, but connected never looks at portOpen, and neither does dataValid when there is a memory, so two of the three figures would stay wrong. Making the existing portOpen argument force those two down as well would change what callers of the other form get. The metrics tests call that form with portOpen false for a MUX named south, and its connected figure should go on following the state.

I therefore move the copying into a file-local CopyFigures, which takes the extra fact as deviceGone, and let both public forms call it. The form without a session passes false, since its caller knows only about the port, and its results stay identical. The session form passes !session.IsLinkUp(). Each affected figure is then decided where it is computed, which I prefer to overwriting three fields after the copy, because a reader of the linkUp line sees the whole condition there.

Only the statements about the present change. The alarms are still copied from the memory when the device is gone, because MuxFigures documents them as the last ones seen while dataValid is false, and clearing them would claim that the faults ended. The frame and resync counts are copied as before, so a counter does not step back when an adapter is pulled. A port that the user closes also has no device open, so the session form reports it as not connected and its alarms as not current, even if the state or the memory still says otherwise.

IsLinkUp() is asked once, before the copy and without frameMutex held, so it adds nothing to the time the receive thread may wait. A device that disappears during the copy is therefore reported the next time figures are taken, which is acceptable for values copied at a tick. A device that comes back makes deviceGone false again, and the figures then follow the state and the memory as they do now, so no separate recovery step is needed.

A test should open a session on a fake device, feed it a frame, tick it, and check that linkUp, connected and dataValid are true. It should then make the device hang up, wait until IsLinkUp() is false while IsPortOpen() is still true, and take the figures without another tick. All three should be false, with the alarms and the frame count unchanged. A second case should call the form without a session with portOpen false and connected set to 1, and expect connected to remain true.

@@ -1,4 +1,5 @@
-// Copies one MUX's figures out of its monitor state, BER meter and line memory.
+// Copies one MUX's figures out of its monitor state, BER meter and line memory, and for a session
+// checks them against whether its device is open now.
 #include "metrics/MuxFigures.h"
 
 #include "performance/LineMemory.h"
@@ -6,16 +7,24 @@
 
 namespace kestrel {
 
-MuxFigures FiguresOf(const std::string& mux, const MonitorState& state, std::mutex& frameMutex,
-                     bool portOpen, const LineMemory* memory) {
+namespace {
+
+// The figures behind both forms of FiguresOf. `deviceGone` says that no device is open at this
+// moment, whatever the port is meant to be: an adapter was pulled, a terminal server went, or
+// the port is closed. Nothing can be heard of the MUX then, although the state and the memory
+// may still say what they last learnt, so the link is down, the MUX is not connected and the
+// alarms are only the last ones seen. The alarms themselves and the counts are kept.
+MuxFigures CopyFigures(const std::string& mux, const MonitorState& state, std::mutex& frameMutex,
+                       bool portOpen, bool deviceGone, const LineMemory* memory) {
     MuxFigures f;
     f.mux = mux;
-    f.linkUp = portOpen && state.noData.load() == 0;
-    f.connected = state.connected.load() != 0;
+    f.linkUp = portOpen && !deviceGone && state.noData.load() == 0;
+    f.connected = !deviceGone && state.connected.load() != 0;
     f.frames = state.frameCount.load();
     f.resyncs = state.resyncCount.load();
     if (memory != nullptr) {
-        f.dataValid = !memory->UnseenSince();
+        // The journal learns of a lost device later than the link does.
+        f.dataValid = !deviceGone && !memory->UnseenSince();
         for (std::size_t a = 0; a < f.alarms.size(); ++a) {
             f.alarms[a] = memory->IsOn(static_cast<int>(a));
         }
@@ -47,9 +56,19 @@
     return f;
 }
 
+}  // namespace
+
+// Without a session only the port is known, so the state and the memory are taken at their word.
+MuxFigures FiguresOf(const std::string& mux, const MonitorState& state, std::mutex& frameMutex,
+                     bool portOpen, const LineMemory* memory) {
+    return CopyFigures(mux, state, frameMutex, portOpen, false, memory);
+}
+
 MuxFigures FiguresOf(const std::string& mux, MuxSession& session, const std::string& device) {
-    MuxFigures f = FiguresOf(mux, session.State(), session.FrameMutex(), session.IsPortOpen(),
-                             LineMemoryOf(session));
+    // IsPortOpen stays true while the link reconnects; IsLinkUp tells whether a device is there.
+    const bool deviceGone = !session.IsLinkUp();
+    MuxFigures f = CopyFigures(mux, session.State(), session.FrameMutex(), session.IsPortOpen(),
+                               deviceGone, LineMemoryOf(session));
     f.device = device.empty() ? session.DevicePath() : device;
     f.lastFrame = session.LastFrameTime();
     f.bytesDropped = static_cast<std::int64_t>(session.LineBytesDropped());
